The sample tests read each LAZ file through LasReader in one way only: blocks of 1000 records, with whatever thread count a new reader starts with. Thread counts and block sizes are up to the caller and must not affect the result, yet no test of that reader varies them. The lean readers are likewise compared with the uncompressed twins under one thread setting. Run the full-fidelity, lean and damaged-file checks under several thread counts, and vary the block size wherever LasReader is used there. Also check that LasReader gives the right run of records after seeks under those same settings.

The helper readThroughLasReader opens a file with a fresh LasReader and pulls records in blocks of 1000 until readRaw returns zero. It never calls setThreads, so the reader keeps lasDefaultThreads(), which is 0, every core, unless something changes it. The helper therefore covers a single combination of thread count and block size, and the thread count that this means in practice depends on the machine that runs the tests.

That matters because both values belong to the caller. LasReader offers setThreads with 0 for every core and 1 for the caller's thread only, and readRaw takes any maxRecords. The header promises up to maxRecords whole records, with fewer only when the records end. A fault that appears only with small requests, or only when one request spans two chunks, can pass the present tests.

A block of 1000 is also a lucky number. Chunks of 50,000 points are the size other programs write, and 1000 divides 50,000 exactly. When such a file is read from its start, each call stays within one chunk, so the step from the last record of a chunk to the first record of the next never happens inside a call. Blocks of 7 and 333 do not divide 50,000, and a block of 65,536 is larger than the whole chunk, so all three make that step happen inside a call.

I want one small description of how to read a file, used by each test that goes through the helper. A ReadPlan holds a name for the failure trace, a thread count and a block size. The table keeps today's way of reading, every core with 1000 records, as its first entry, so nothing checked now is lost. The others pair one thread with 7 and 65,536 records, and two threads with 333 and 65,536.

I considered a full product of thread counts and block sizes, but it multiplies the readings and digests of every sample without adding a new kind of path. I also considered default arguments on the helper, which would let a test quietly fall back to one setting. A required plan parameter makes each call say how it reads.

In the helper, setThreads has to come before open, because the thread count takes effect at the next open. Calling it afterwards would compile and pass while testing nothing new. The buffer is sized from plan.block and the record length, and readRaw gets the same plan.block, so the two cannot drift apart.

Take the 1065 points that the helper's comment uses as its example. Under the present lines they arrive as 1000 records and then 65. With blocks of 7 they arrive as 152 full calls and one call of a single record. With 333 they arrive as three full calls and one of 66, and with 65,536 as one call. The joined records, the count and the error must be identical in all of these, which is what the digest comparison in the full-fidelity test establishes for each plan.

The lean readers need a different approach. orvReadLas, the point stream and ReadLasInfo take no thread argument, but lasSetDefaultThreads applies to the whole process, the bulk reader and the point streams included. The lean test can therefore set that default around each reading of the compressed file. Because the setting is global, it has to be put back even when a test leaves a scope early, so I use a small scope object, DefaultThreads, that remembers the previous value and restores it in its destructor.

The uncompressed twin needs reading only once per sample, since its text is the reference for every thread count. The compressed file is then read with defaults of 0, 1 and 2 and compared with that text each time. The check that the bulk read returns 1 stays inside the loop, because two equal failures could otherwise still pass for one of the thread counts.

Damaged files are where threads are most likely to alter a result, since a thread may meet the damage before the reader has delivered the records in front of it. At present the direct decoder runs once, with its default of one thread, and the public reader runs once. I collect a named reading for the decoder at one and two threads and for the reader under each plan, then apply the same expectations to every reading. The trace names the reading that fails, which replaces the old "reader false" or "reader true" message.

Seeking deserves its own test rather than more conditions in an existing one. With several threads the decoder may hold chunks decoded ahead of the reader, and a seek has to leave those behind. The new test moves to the middle, back to the start, to five records before the end and then to a third of the way in, reading one block after each move. It uses two files of layered formats and one with chunks of varying size.

For example, in a file of 60,000 points with chunks of 50,000, the seek to the middle lands on point 30,000. With a block of 65,536 the test wants 30,000 records, which runs across the chunk boundary to the end of the file. With a block of 333 it wants exactly 333. The seek to five before the end wants 5 records in every plan, since 7 is the smallest block. In each case the bytes must equal the same range of a full decode, and position() must equal the sought index plus the records read.

That test asks for an exact count rather than accepting any nonzero one. The contract of readRaw allows a short return only when the records end, and these files are intact, so the lesser of the block and the remaining points is the only right answer. An early return at a chunk boundary would go unnoticed in the helper, whose loop simply asks again, but it fails here. The test also requires an empty error once its last run is read.

The cost is more work per run: each sample goes through the public reader five times instead of once, with a digest for each. The largest buffer is 65,536 records, a few megabytes at most for these record lengths. I think that is a fair price for checks that no longer depend on one convenient block size, and production code stays as it is. The std::min call in the seek test is the reason to include algorithm directly, which the std::equal checks also rely on.

@@ -1,6 +1,7 @@
 // Files written by other programs decode to what two independent readers report.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "OrvLas.h"
@@ -63,6 +64,38 @@
      nullptr},
 };
 
+// A way of reading a file through the public reader: neither the thread count nor the block size
+// may show in the records or in the error.
+struct ReadPlan {
+    const char* name;
+    unsigned threads;  // as LasReader::setThreads takes it: 0 is every core
+    size_t block;      // records asked for in each call
+};
+
+// 7 and 333 do not divide a chunk of 50,000 points, so some calls take records from two chunks;
+// 65,536 is more than such a chunk holds.
+const ReadPlan kReadPlans[] = {
+    {"every core, 1000 records", 0, 1000},
+    {"one thread, 7 records", 1, 7},
+    {"one thread, 65536 records", 1, 65536},
+    {"two threads, 333 records", 2, 333},
+    {"two threads, 65536 records", 2, 65536},
+};
+
+// Sets the thread count that new readers start with, and puts the old one back when it goes.
+class DefaultThreads {
+public:
+    explicit DefaultThreads(unsigned threads) : m_before(orv::lasDefaultThreads()) {
+        orv::lasSetDefaultThreads(threads);
+    }
+    ~DefaultThreads() { orv::lasSetDefaultThreads(m_before); }
+    DefaultThreads(const DefaultThreads&) = delete;
+    DefaultThreads& operator=(const DefaultThreads&) = delete;
+
+private:
+    unsigned m_before;
+};
+
 // Each test skips rather than fails when the sample directory is absent, so m_dir is non-empty in
 // every test body; twins are reached one level up, through m_dir + "/../".
 class LazSamples : public ::testing::Test {
@@ -76,24 +109,27 @@
     std::string m_dir;
 };
 
-// Every record the full-fidelity reader gives, and its error once the records end.
-LazDecoded readThroughLasReader(const std::string& path) {
+// Every record the full-fidelity reader gives when read as `plan` says, and its error once the
+// records end.
+LazDecoded readThroughLasReader(const std::string& path, const ReadPlan& plan) {
     // Fills the same LazDecoded shape the in-memory decoder returns, so both paths are checked
     // with one set of expectations.
     LazDecoded d;
     orv::LasReader reader;
+    // Before open: the thread count takes effect at the next one.
+    reader.setThreads(plan.threads);
     d.opened = reader.open(path.c_str()) == 0;
     d.error = reader.error();
     // A refused open returns opened false, no records, and the open error.
     if (!d.opened) return d;
     EXPECT_TRUE(reader.header().compressed);
     const size_t rl = reader.header().recordLength;
-    // Reads in blocks of 1000 records; the loop ends when readRaw returns zero, whether at the end
-    // or on a failure, and the error taken afterwards tells which.
-    std::vector<uint8_t> block(1000 * rl);
-    while (size_t got = reader.readRaw(block.data(), 1000)) {
+    // Reads in blocks of the plan's size; the loop ends when readRaw returns zero, whether at the
+    // end or on a failure, and the error taken afterwards tells which.
+    std::vector<uint8_t> block(plan.block * rl);
+    while (size_t got = reader.readRaw(block.data(), plan.block)) {
         // Only the records actually read are copied, since the last block is usually partial: 1065
-        // points come as 1000, then 65.
+        // points in blocks of 1000 come as 1000, then 65.
         d.records.insert(d.records.end(), block.begin(), block.begin() + long(got * rl));
         d.points += got;
     }
@@ -127,11 +163,14 @@
 TEST_F(LazSamples, FullFidelityReaderGivesTheDecodedRecords) {
     for (const Sample& s : kSamples) {
         SCOPED_TRACE(s.file);
-        const LazDecoded d = readThroughLasReader(m_dir + "/" + s.file);
-        ASSERT_TRUE(d.opened) << d.error;
-        EXPECT_EQ(d.error, "");
-        EXPECT_EQ(d.points, s.points);
-        EXPECT_EQ(sha256(d.records), s.sha);
+        for (const ReadPlan& plan : kReadPlans) {
+            SCOPED_TRACE(plan.name);
+            const LazDecoded d = readThroughLasReader(m_dir + "/" + s.file, plan);
+            ASSERT_TRUE(d.opened) << d.error;
+            EXPECT_EQ(d.error, "");
+            EXPECT_EQ(d.points, s.points);
+            EXPECT_EQ(sha256(d.records), s.sha);
+        }
     }
 }
 
@@ -185,11 +224,17 @@
         // stated records of 20 bytes the data ends at 300, so a file of 320 bytes is skipped,
         // since lean readers would take its extra record.
         if (h.fileSize > h.offsetToPointData + h.statedPoints * h.recordLength) continue;
-        const std::string laz = leanReadings(m_dir + "/" + s.file);
-        // The bulk read must succeed on the compressed file; otherwise two equal failures would
-        // pass the comparison below.
-        EXPECT_NE(laz.find("bulk 1\n"), std::string::npos);
-        EXPECT_TRUE(laz == leanReadings(m_dir + "/../" + s.twin)) << "readings differ";
+        const std::string las = leanReadings(m_dir + "/../" + s.twin);
+        // The lean readers take no thread count of their own, only the default of the process.
+        for (unsigned threads : {0u, 1u, 2u}) {
+            SCOPED_TRACE("default threads " + std::to_string(threads));
+            const DefaultThreads scope(threads);
+            const std::string laz = leanReadings(m_dir + "/" + s.file);
+            // The bulk read must succeed on the compressed file; otherwise two equal failures
+            // would pass the comparison below.
+            EXPECT_NE(laz.find("bulk 1\n"), std::string::npos);
+            EXPECT_TRUE(laz == las) << "readings differ";
+        }
     }
 }
 
@@ -239,6 +284,36 @@
     }
 }
 
+// A seek leaves behind whatever threads decoded ahead of the reader: the run read next must be
+// the records from the sought point on, in every plan.
+TEST_F(LazSamples, RunsReadAfterASeekAreTheSameForEveryPlan) {
+    for (const char* file :
+         {"extrabytes-fmt8.laz", "multichannel-fmt7.laz", "1.2-with-color.copc.laz"}) {
+        SCOPED_TRACE(file);
+        const LazDecoded all = decodeLazBytes(sample(file));
+        ASSERT_TRUE(all.opened) << all.error;
+        for (const ReadPlan& plan : kReadPlans) {
+            SCOPED_TRACE(plan.name);
+            orv::LasReader reader;
+            reader.setThreads(plan.threads);
+            ASSERT_EQ(reader.open((m_dir + "/" + file).c_str()), 0) << reader.error();
+            const size_t rl = reader.header().recordLength;
+            std::vector<uint8_t> run(plan.block * rl);
+            // Forward and back; five before the end leaves fewer records than any plan asks for.
+            for (size_t index : {all.points / 2, size_t(0), all.points - 5, all.points / 3}) {
+                ASSERT_TRUE(reader.seek(index)) << "point " << index;
+                const size_t want = std::min(plan.block, all.points - index);
+                ASSERT_EQ(reader.readRaw(run.data(), plan.block), want) << "point " << index;
+                EXPECT_TRUE(std::equal(run.begin(), run.begin() + long(want * rl),
+                                       all.records.begin() + long(index * rl)))
+                    << "point " << index;
+                EXPECT_EQ(reader.position(), index + want);
+            }
+            EXPECT_EQ(reader.error(), "");
+        }
+    }
+}
+
 TEST_F(LazSamples, DamagedFilesAreRefusedOrGiveTheirIntactLeadingPoints) {
     struct Case {
         const char* file;
@@ -255,11 +330,18 @@
     const std::vector<uint8_t> twin = lasRecords(sample("../las/simple.las"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        // The direct decoder and the public reader must agree on refusal, count and error text.
-        for (bool viaReader : {false, true}) {
-            const LazDecoded d = viaReader ? readThroughLasReader(m_dir + "/" + c.file)
-                                           : decodeLazBytes(sample(c.file));
-            EXPECT_EQ(d.opened, c.opens) << "reader " << viaReader;
+        // The direct decoder and the public reader must agree on refusal, count and error text,
+        // whatever the thread count and the block size.
+        std::vector<std::pair<std::string, LazDecoded>> readings;
+        for (unsigned threads : {1u, 2u}) {
+            readings.emplace_back("decoder, threads " + std::to_string(threads),
+                                  decodeLazBytes(sample(c.file), threads));
+        }
+        for (const ReadPlan& plan : kReadPlans)
+            readings.emplace_back(plan.name, readThroughLasReader(m_dir + "/" + c.file, plan));
+        for (const auto& [name, d] : readings) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(d.opened, c.opens);
             EXPECT_EQ(d.points, c.points);
             EXPECT_NE(d.error.find(c.errorHas), std::string::npos) << d.error;
             if (d.points) {
